The harness for grammarc's dump rarely gets beyond refused images. The bytes after the arguments are used only as a raw image, so the fuzzer has to hit on the whole binary layout before anything is listed. When a listing does appear, it is only compared with what DumpImage gives for the same image, so a production left out of both goes unnoticed. Let an input also carry grammar source text, with the dump run on the image compiled from it. Also check that a listing contains each production's left side, right side and selection set texts. Raw image inputs should keep working.

For the dump form, the harness writes the rest of the input to dump.grm as it stands, runs DumpImageFile on it, and asks GrammarImage::FromBytes whether those same bytes are a valid image. The checks split on that answer. Nearly all random inputs land in the refusing branch, because an image needs a 92-byte header with format 30, tables that lie inside the bytes, and valid references and sets. A mutator seldom builds that from nothing, so the branch for valid images probably depends almost entirely on good seeds.

The second weakness is in the valid branch itself. It compares out.str() with gc::DumpImage(*image) and then requires a non-empty text. DumpImageFile probably calls DumpImage, in which case both sides come from the same code. If DumpImage skipped production 2, both texts would lack it, and both checks would pass. What grammar_compiler.h promises is stronger: each production is listed with its left side, right side and selection set, in the texts of the parser control's indexed properties. GrammarImage offers those texts as LhsText, RhsText and SelectionSetText, so the harness can look for them without relying on DumpImage.

To reach valid images, I pass the input bytes to CompileGrammarText and, when that succeeds, let the compiled image take the place of the text. Text is much easier for a fuzzer to mutate into something meaningful than a table of byte offsets. I considered an extra selector byte in front of the data, but that would shift the meaning of every saved input. Trying the compile needs no new field, and when it fails the bytes go to the file unchanged. A valid raw image starts with the bytes 30 and 0, which the source parser should refuse, so such inputs most likely keep their present path. I place the attempt after the check on CommandLine::Mode::Dump, so the compile and actions forms do not pay for it.

I do not require that a compiled image passes FromBytes. The compiler is documented to refuse undefined names, duplicates, counts out of range and LL(1) conflicts, while the full validation also refuses a nonterminal that can be entered again before a token is taken. I have not confirmed that the compiler refuses every such grammar. The existing branches already cope with either outcome, because FromBytes judges the same bytes that go into the file, so an image it refuses must still give exit code 1 and a reason.

Take an input with two arguments, "--dump" and "a", followed by a grammar source that compiles to a valid image. At present dump.grm holds the source text, FromBytes returns null, and the harness only confirms code 1, an empty out and a message with the file and the reason. With the change dump.grm holds the compiled image, so code must be 0, err must be empty, and each production is looked up in the listing. If the trailing bytes are just "xy", which is far shorter than a header and presumably no grammar either, the result is the same refusal before and after.

The production check runs from 1 to ProductionCount(), since index 0 is unused. An empty text, such as an empty right side may give, is found in any listing, so it cannot raise a false alarm. The search asks only that a text is present, not that it has a certain position or order, because the header does not fix the layout. Two productions with the same text can therefore cover for each other, but one with a right side that occurs nowhere else in the listing cannot vanish silently.

Since bytes may now be replaced, it can no longer be const. The comments on the input and on the dump also have to mention the compiled source. This file is itself the test, so the useful companion is a seed with a small valid source that has several distinct productions, kept beside a raw image seed so that both routes are exercised. A failure names the production number and the text that is lacking, which should make a finding easy to trace.

@@ -1,9 +1,10 @@
 // Fuzz harness of grammarc's command line and its dump: the input is an
 // argument count, the arguments (each a length byte and its bytes), then the
-// bytes of the image file a dump reads. Checks that only the three documented
+// bytes of the image file a dump reads, or the text of a grammar source whose
+// compiled image the dump reads. Checks that only the three documented
 // forms are taken, with the arguments in their places; and that a dump of
-// the file lists exactly what the image gives, or says on standard error why
-// the file is no image, with exit code 1.
+// the file lists exactly what the image gives, each production with its
+// texts, or says on standard error why the file is no image, with exit code 1.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -16,6 +17,23 @@
 namespace gc = zembra::grammarc;
 namespace pc = zembra::parserctl;
 
+namespace {
+
+// Each production must stand in the listing with the texts the parser control
+// shows for it. They are taken from the image itself, so a production that
+// DumpImage leaves out is noticed.
+void CheckProductionsListed(const pc::GrammarImage& image, const std::string& listing) {
+    const auto listed = [&listing](const std::string& text) { return listing.find(text) != std::string::npos; };
+    for (int production = 1; production <= image.ProductionCount(); ++production) {
+        const std::string which = " of production " + std::to_string(production);
+        ZFUZZ_CHECK(listed(image.LhsText(production)), "the dump lacks the left side" + which);
+        ZFUZZ_CHECK(listed(image.RhsText(production)), "the dump lacks the right side" + which);
+        ZFUZZ_CHECK(listed(image.SelectionSetText(production)), "the dump lacks the selection set" + which);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zembra::fuzz::ByteReader in(data, size);
     std::vector<std::string> args(in.Byte() % 6);
@@ -23,7 +41,7 @@
         arg = in.Text(24);
         std::erase(arg, '\0');
     }
-    const std::string bytes(in.Rest());
+    std::string bytes(in.Rest());
 
     const auto line = gc::ParseCommandLine(args);
     const bool dumpForm = args.size() == 2 && args[0] == "--dump";
@@ -46,7 +64,17 @@
     ZFUZZ_CHECK(line->mode == gc::CommandLine::Mode::Dump && line->image == args[1],
                 "the dump's file is not the argument");
 
-    // The dump of the input's bytes, whatever file was named.
+    // A text that compiles as a grammar source stands for its image, so that
+    // valid images are reached without guessing the binary layout. Whether the
+    // image is valid is still for FromBytes to say, below.
+    std::vector<std::uint8_t> compiled;
+    gc::CompileError error;
+    if (gc::CompileGrammarText(bytes, &compiled, &error)) {
+        bytes.assign(compiled.begin(), compiled.end());
+    }
+
+    // The dump of the input's bytes or of the image compiled from them,
+    // whatever file was named.
     const auto file = zembra::fuzz::ScratchDirectory() / "dump.grm";
     ZFUZZ_CHECK(zembra::fuzz::WriteFile(file, bytes), "scratch file");
     std::ostringstream out, err;
@@ -57,6 +85,7 @@
         ZFUZZ_CHECK(code == 0 && err.str().empty(), "a valid image not dumped: " + err.str());
         ZFUZZ_CHECK(out.str() == gc::DumpImage(*image), "the dump is not the image's listing");
         ZFUZZ_CHECK(!out.str().empty(), "an empty dump");
+        CheckProductionsListed(*image, out.str());
     } else {
         ZFUZZ_CHECK(code == 1 && out.str().empty(), "a damaged image dumped");
         ZFUZZ_CHECK(err.str().find(why) != std::string::npos && err.str().find(file.string()) != std::string::npos,
